The season quest test that adds a part pack to a quest's free reward puts the reward definition back only if the test runs to its last line. When a fatal assertion stops it earlier, the altered reward stays behind and could mislead later tests. The definition should be restored however the test ends.

The test changes a quest's reward definition in place. It gets past the const of slot->Reward() with a const_cast, copies Free into kept, and replaces Free.Packs with pack 157. The copy goes back through free = kept, which is the last statement of the body. A failing ASSERT in GoogleTest returns from the function at once, so any fatal assertion that fails after the pack is set skips that statement. The same happens if an exception leaves the body. The definition belongs to the reward data behind the slot and not to the test, so if that data is reused within the process, which still has to be checked, a later test would see a reward that it never set up.

Take a free reward with one item and no packs. If a fatal assertion fails after the assignment, the present code returns with Packs still holding pack 157. With the restore tied to scope, Packs is empty again by the time the body has returned. When every check passes, both versions end with the kept value in place.

I use a small local struct that holds a reference to the reward and a copy of it, and assigns the copy back in its destructor. Repeating free = kept before each early exit isn't practical, because the ASSERT macros contain their own return. Moving the restore into the fixture's teardown would make every season test carry state that only this one needs. The struct takes its member type from SeasonQuestRewardSlotDefinition::Free through decltype, so it needs no further include. I create it directly before the packs are replaced, after the assertion that the pack starts locked, since nothing has to be undone until then.

The timing matters because item is a reference into free.Items, and assigning the copy back may replace that list's elements. The destructor runs only when the body is left, after the last check that reads item, so the reference stays good for as long as it is used. The existing checks keep their expectations, and the test needs no new one: forcing a fatal failure just to watch the cleanup would make the test itself fail.

@@ -383,11 +383,19 @@
     ASSERT_TRUE(slot);
     // This quest's free reward gets a part pack besides its items.
     auto& free = const_cast<Quests::SeasonQuestRewardSlotDefinition*>(slot->Reward())->Free;
-    const auto kept = free;
     auto pack = shop->GetPack(157);
     ASSERT_TRUE(pack);
     // The pack has to start locked, or finding it unlocked at the end would prove nothing.
     ASSERT_NE(shop->GetPackState(pack.get()), Cars::CarPackState::Unlocked);
+    // Puts the definition back when the test body is left, also when a fatal assertion returns
+    // early. Not sooner, as item below points into this object's list and is used up to the last
+    // checks.
+    struct RestoreReward {
+        decltype(Quests::SeasonQuestRewardSlotDefinition::Free)& Target;
+        const decltype(Quests::SeasonQuestRewardSlotDefinition::Free) Kept;
+        ~RestoreReward() { Target = Kept; }
+    };
+    const RestoreReward restore{free, free};
     free.Packs = {pack};
     // This refers into the definition's item list, which stays untouched while only the packs are
     // replaced.
@@ -418,7 +426,4 @@
     // second time.
     EXPECT_FLOAT_EQ(Held(item.ItemEntity->ID()), before + item.Amount);
     EXPECT_EQ(slot->FreeRewardState(), RewardState::Claimed);
-    // Put back only now, as item points into this object's list and is used up to the checks
-    // above.
-    free = kept;
-}
+}
